The report tests check windows minute by minute against the mode boxes only with the default observing limits: Jupiter at 0 degrees or higher, the Sun at 0 or lower, and an hour angle from -6 to 6. Observers can type other values into those limit boxes, and no such report gets this check. A limit that is ignored, swapped with another or applied the wrong way could pass unnoticed. Let the minute-by-minute check judge reports made with other limits, and cover each of the four limits moved on its own. The existing comparisons must stay as strict as they are.

The comparison in `expectAgreesWithTheBoxes` rebuilds the windows of a report from the day tables. For each minute it asks `modeBoxHolds` whether the mode's box holds the CML and Io phase, and then applies the observing limits. Those limits are literals in the condition: `DayJupAlt` at least 0, `DaySunAlt` at most 0, and `DayJupHA` between -6.0f and 6.0f. The function can therefore judge only a report that was made with the default limits.

The program itself is not restricted in that way. `ReportContext` carries a `LimitTexts` with four strings as the user typed them, and `ReportBuilder` receives that context. The builder probably passes the strings through `limitsFrom` to get an `engine::ReportLimits`, which the per-minute pass then uses. If one of the four values went into the wrong field along the way, a test with only the default limits would have a poor chance of showing it, because both altitude limits are 0 and the two hour angles differ only in sign.

One example shows what the check cannot express today. Suppose a mode box holds indices 196 to 280, the Sun is well down, the hour angle is near 0, and Jupiter first reaches 45 degrees at index 231. The present condition is true from index 196, so `begin` becomes 195 and the expected window is 195 to 280, or 03:15 to 04:40. A correct report made with a minimum altitude of 45 lists 03:50 to 04:40, so the check would reject a correct report.

With the limits passed in as a parameter and `jupAltMin` set to 45, the condition is false up to index 230 and true from index 231. `begin` then becomes 230, and the expected window is 230 to 280, which matches 03:50 to 04:40. With a default-constructed `ReportLimits` the four values are 0, 0, -6 and 6, so the same minutes give 195 to 280 as they do now. The existing comparisons therefore keep their meaning.

I use `engine::ReportLimits` for the parameter because it already holds the four numbers with the right defaults. I considered calling `limitsFrom` inside the check, so that a test would supply only the texts. However, a mistake in that conversion would then change the report and the expectation together, and the check would agree with a wrong report. I prefer to write the typed texts and the expected numbers side by side in each case, so that the conversion is also under test.

The existing `kept` filter could not do this job either. It receives a finished window and can only accept or drop it, whereas a limit usually cuts a window short or splits it. The limits have to act on single minutes, before a window is formed. The minimum duration is the opposite case: it drops whole windows, so it stays with `kept`. The comment on the function should say that the duration and the report flag in `ReportLimits` are not read here.

The new parameter goes before `kept`, with a default value, so that a test can give limits without also having to write a filter. The thirty-day comparison can keep its call as it is. The golden-file comparison passes `c.kept` by position, so that call has to name the default limits explicitly. This is also a useful statement at that place, because the golden reports are judged by those limits.

The edges of the comparison stay inclusive. `ReportLimits` describes lower minutes as excluded for Jupiter and minutes with a higher Sun as excluded, which agrees with `>=` and `<=`. The hour angle bounds are doubles while `DayJupHA` holds floats, so the float is promoted and the comparison is exact. The range test on `i` has to remain first, because the pass at index 1441 must not read the tables.

For the cases I move one limit at a time: Jupiter's altitude to 45, the Sun's to -40, the smallest hour angle to -1 and the largest to 1. The other three limits keep their defaults, so a failure points to one box. A value that landed in the wrong field would change the listed windows. Each value is far enough from its default to remove several hours of each night in early December at this site, when Jupiter is near opposition.

Agreement alone is not quite enough. If a chosen limit happened to remove nothing, the case would pass even with a program that ignored it. I therefore also compare the total of listed minutes with that of a report for the same days under the default limits, and require it to be smaller. The count uses minutes and not windows, because a limit that only shortens a window leaves the number of windows unchanged. In the example above the window falls from 85 minutes to 50 while the count stays at one.

The opposite danger is a limit so tight that nothing is left, since empty lists agree with empty lists. Each case therefore also requires that at least one window is seen. I use 1 to 21 December instead of a single week, so that the modes pass through the allowed and the excluded hours many times. I do not require a block for every day, because a day whose rows hold no window gets no block, and tight limits could produce such a day.

Each case should get its own `ReportSite`, so that no planner state passes from one report to the next, and the texts go into a copy of the site's context. The test should first make sure that the mode table has its five modes, because the comparison loops over `ModeCount` and a short table would weaken it. I leave the wording of the report header for other limits alone, since this test concerns the windows. The comment at the top of the file also needs a small correction: the comparison depends on the limits as well as on the site and mode table.

@@ -4,7 +4,7 @@
  * by day over a ReportSite and is compared byte for byte with stored golden files. As a second,
  * independent check, parseReport turns report text back into minute windows and
  * expectAgreesWithTheBoxes recomputes those windows from the engine's day tables. That comparison
- * needs the same site and mode table as the report it judges.
+ * needs the same site, mode table and observing limits as the report it judges.
  */
 #include "dorvane/planner/predictions.h"
 
@@ -204,6 +204,25 @@
 // slash at compile time.
 QString goldenPath(const char* file) {
     return QStringLiteral(PREDICTION_REPORTS_DIR "/") + QString::fromLatin1(file);
+}
+
+// Limits as typed into the boxes, next to the numbers they have to mean. The numbers are written
+// out and not taken from limitsFrom, so that a wrong conversion cannot agree with itself.
+struct LimitCase {
+    const char* what;
+    LimitTexts texts;
+    engine::ReportLimits limits;
+};
+
+// Each case moves one limit and leaves the other three at their defaults, so a failure names the
+// box at fault.
+std::vector<LimitCase> limitCases() {
+    return {
+        {"lowest Jupiter", {"45", "0", "-6", "6"}, {45.0f, 0.0f, -6.0, 6.0}},
+        {"highest Sun", {"0", "-40", "-6", "6"}, {0.0f, -40.0f, -6.0, 6.0}},
+        {"smallest hour angle", {"0", "0", "-1", "6"}, {0.0f, 0.0f, -1.0, 6.0}},
+        {"largest hour angle", {"0", "0", "-6", "1"}, {0.0f, 0.0f, -6.0, 1.0}},
+    };
 }
 
 TEST(PredictionReport, GoldenFiles) {
@@ -269,10 +288,24 @@
     return days;
 }
 
+// The length of all windows of a parsed report together; a window that is only cut short changes
+// this sum but not the number of windows.
+int reportedMinutes(const QMap<QString, ParsedDay>& parsed) {
+    int minutes = 0;
+    for (const ParsedDay& day : parsed)
+        for (const QList<ModeWindow>& windows : day)
+            for (const ModeWindow& w : windows)
+                minutes += w.endMinute - w.beginMinute;
+    return minutes;
+}
+
 // Checks every day of a parsed report against the mode boxes applied minute by minute to the
-// engine's CML and Io phase, with the default limits; returns the windows seen.
+// engine's CML and Io phase, within the altitude and hour angle limits given; returns the windows
+// seen. The minimum duration and the report flag in limits are not read: a rule that drops whole
+// windows belongs in kept.
 int expectAgreesWithTheBoxes(
     engine::AstroRoutines& astro, const QMap<QString, ParsedDay>& parsed, double start, int days,
+    const engine::ReportLimits& limits = engine::ReportLimits{},
     const std::function<bool(const QString&, const ModeWindow&)>& kept =
         [](const QString&, const ModeWindow&) { return true; }) {
     const engine::ModeTable modes = astro.state().modes;
@@ -297,13 +330,14 @@
             // that index.
             for (int i = 1; i <= engine::kMinutesPerDay + 1; ++i) {
                 const auto k = static_cast<std::size_t>(i);
-                // The default limits include their edges: Jupiter at or above 0 degrees, the Sun
-                // at or below 0, and an hour angle from -6 to 6.
+                // The limits include their edges: by default Jupiter at or above 0 degrees, the
+                // Sun at or below 0, and an hour angle from -6 to 6.
                 const bool on = i <= engine::kMinutesPerDay &&
                                 engine::modeBoxHolds(modes.ModeBounds[static_cast<std::size_t>(m)],
                                                      t.DayCML[k], t.DayIo[k]) &&
-                                t.DayJupAlt[k] >= 0 && t.DaySunAlt[k] <= 0 && t.DayJupHA[k] >= -6.0f &&
-                                t.DayJupHA[k] <= 6.0f;
+                                t.DayJupAlt[k] >= limits.jupAltMin && t.DaySunAlt[k] <= limits.sunAltMax &&
+                                t.DayJupHA[k] >= limits.minHourAngle &&
+                                t.DayJupHA[k] <= limits.maxHourAngle;
                 if (on && begin < 0)
                     begin = i - 1;
                 if (!on && begin >= 0) {
@@ -343,7 +377,8 @@
         EXPECT_EQ(parsed.size(), days);
         // More windows than days must be found, so a parse that yields nothing cannot pass by
         // comparing empty lists.
-        EXPECT_GT(expectAgreesWithTheBoxes(site.astro, parsed, weekOf(1, 7).ReportStartDate, days, c.kept),
+        EXPECT_GT(expectAgreesWithTheBoxes(site.astro, parsed, weekOf(1, 7).ReportStartDate, days,
+                                           engine::ReportLimits{}, c.kept),
                   days);
     }
 }
@@ -365,5 +400,29 @@
     EXPECT_GT(expectAgreesWithTheBoxes(site.astro, parseReport(report.text()), o.ReportStartDate, 30), 30);
 }
 
+TEST(PredictionReport, TypedLimitsAgreeWithTheModeBoxesMinuteByMinute) {
+    // Three weeks let the modes pass through both the allowed and the excluded hours many times.
+    const int days = 21;
+    const ReportOptions o = weekOf(1, days);
+    ReportSite defaultSite;
+    ASSERT_EQ(defaultSite.state.modes.ModeCount, 5);
+    ReportBuilder defaultReport(defaultSite.astro, o, defaultSite.context());
+    defaultReport.runToEnd();
+    const int defaultMinutes = reportedMinutes(parseReport(defaultReport.text()));
+    for (const LimitCase& c : limitCases()) {
+        SCOPED_TRACE(c.what);
+        ReportSite site;
+        ReportContext context = site.context();
+        context.limits = c.texts;
+        ReportBuilder report(site.astro, o, context);
+        report.runToEnd();
+        const QMap<QString, ParsedDay> parsed = parseReport(report.text());
+        // Some windows must remain, or empty lists would agree with empty lists.
+        EXPECT_GT(expectAgreesWithTheBoxes(site.astro, parsed, o.ReportStartDate, days, c.limits), 0);
+        // The limit must also take something away, or the case would not show that it is applied.
+        EXPECT_LT(reportedMinutes(parsed), defaultMinutes);
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::planner
